The 1-Wire pulse test is meant to show that the bitOrder setting has no effect on decoding. The signal it uses carries too little data for a different order to show, so a decoder that began to honour bitOrder would still pass. The test should also use data whose order is visible: whole bytes, a trailing partial byte and more than one packet, with the expected bits stated.

The present bitOrder check sets s.bitOrder to 1 and compares packet 0 with packet 0 of a run under SettingsFor(0.5f). Both runs decode the same three pulses: 480 us low, 10 us low and 60 us low. The first is a reset, and the short pulse straight after it is probably taken as the slave's response. That leaves one data slot, which reads as a single "0". A single bit is the same in either order, so the comparison would hold even if the decoder reversed its bits when bitOrder is 1.

To mean anything, the check needs data that changes when it is reversed. I choose 0xCC followed by 0x44. Sent least significant bit first and shown with each byte reversed, they should give "1100110001000100". If bitOrder suppressed that per-byte reversal, the text would be "0011001100100010", and both the comparison and the stated text would fail. With the present signal the same fault leaves "0" on both sides. The two bytes also differ from each other, so swapped bytes would show up too.

Writing sixteen slots out as number pairs is hard to read and easy to get wrong, so a small helper, ResetAndBytes, builds the pulse list from byte values. It starts with a 480 us reset and a 100 us response, then uses 6 us low for a one and 60 us low for a zero, with every slot 70 us long. I could render EncodeOneWire's output instead, but integer pulses at 1 MS/s keep this check in the same form as the other signals around it, and they make it simple to append an incomplete byte.

Two more inputs cover places where order could matter separately. One is 0x33 followed by the bits 1, 1, 0. The short last group is reversed on its own, so the expected text is "00110011011". The other holds two sequences, 0x55 0x0F and then 0xF0, because the present check looks at packet 0 alone. DataOf ends each packet's bits with "|", so the expected text there is "0101010100001111|11110000|". I avoid bytes such as 0x3C, which reads the same in both directions and also switches the decoder to overdrive.

Each new input is checked in two ways. The bits decoded with bitOrder 1 must equal the stated text, so two runs that are wrong in the same way cannot pass. The complete packet map must also equal the one from the default settings, which brings in field names, hex texts and times. The existing short comparison stays, since it costs little and still covers a lone bit. The settings object keeps bitOrder at 1 afterwards, so the check for data before the first reset runs exactly as it does today. A SCOPED_TRACE with the expected text identifies the input that fails.

@@ -125,6 +125,20 @@
     return v;
 }
 
+// A reset, its response and the slots of `bytes` (least significant bit first) at standard
+// speed, as entries for Pulses.
+std::vector<std::pair<int, int>> ResetAndBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::pair<int, int>> p = {{480, 50}, {100, 300}};
+    for (uint8_t b : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool one = ((b >> bit) & 1) != 0;
+            p.push_back(one ? std::pair<int, int>(6, 64) : std::pair<int, int>(60, 10));
+        }
+    }
+    return p;
+}
+
 std::string DataOf(const DecodedPacketMap& m)
 {
     std::string all;
@@ -184,6 +198,20 @@
     s.bitOrder = 1;
     EXPECT_EQ(RunOneWire(Pulses({{480, 50}, {10, 50}, {60, 20}}), 1000000, s).at(0),
               RunOneWire(Pulses({{480, 50}, {10, 50}, {60, 20}}), 1000000, SettingsFor(0.5f)).at(0));
+    // Nor with data that reads differently backwards: whole bytes, a byte with part of
+    // another after it, and two packets.
+    const Case orderCases[] = {
+        {ResetAndBytes({0xCC, 0x44}), "1100110001000100|"},
+        {then(ResetAndBytes({0x33}), {{6, 64}, {6, 64}, {60, 10}}), "00110011011|"},
+        {then(ResetAndBytes({0x55, 0x0F}), ResetAndBytes({0xF0})), "0101010100001111|11110000|"},
+    };
+    for (const Case& c : orderCases) {
+        SCOPED_TRACE(c.data);
+        const std::vector<float> samples = Pulses(c.pulses);
+        const auto ordered = RunOneWire(samples, 1000000, s);
+        EXPECT_EQ(DataOf(ordered), c.data);
+        EXPECT_EQ(ordered, RunOneWire(samples, 1000000, SettingsFor(0.5f)));
+    }
     // Data before the first reset: start time 0 gives an empty text.
     const auto early = RunOneWire(Pulses({{10, 50}}), 1000000, s);
     ASSERT_EQ(early.size(), 1u);
